Two checks in the DVB text tests measure the result in bytes, so they accept text that is wrong. In the sweep over selectors and bytes, a single U+FFFD is already long enough to pass, even if the decoder swallowed the character behind a bad byte. The long-text check accepts any 508 bytes. The sweep also never reaches the tables that 0x10 names with a zero byte and a table number. Make these tests fail when a following character is lost or a long text comes out wrong, and cover those tables. The decoder itself stays as it is.

The sweep is meant to show that no combination of selector and byte makes the decoder lose text. For a byte outside 0x80 to 0x9F and a selector other than 0x11, it asks only that `text.size()` is at least 2. Its comment explains the number as one byte of output for the swept byte and one for the 'x' behind it. That explanation does not hold, because U+FFFD takes three bytes in UTF-8.

Take the input 0x15, 0xC3, 'x'. A correct decoder gives U+FFFD followed by "x", which is four bytes. A decoder that treats 0xC3 as the start of a pair and swallows the 'x' gives a lone U+FFFD, which is three bytes. Both results satisfy `EXPECT_GE(text.size(), 2U)`, so the sweep cannot tell them apart. Swallowing the character behind a bad byte is a typical mistake in a decoder of multi-byte text, so this is the mistake the sweep should catch.

My first idea is to demand that the result ends in 'x', but that is wrong for some tables. 'x' is 0x78, which is a valid second byte in Big5, the usual encoding for the traditional Chinese of table 0x14. There, a lead byte and 'x' can rightly become one character. I would have to exempt whole tables, and they are the ones where a lost follower is most likely.

An opening bracket is a better follower. It is 0x28, below the range of second bytes in the Korean and Chinese encodings, and an accent of the default table has no bracket to combine with. The existing check on 0x12, 0xB4, "(" already expects U+FFFD and then the bracket. So I can require, for each selector, that the bracket comes out as the last character. For 0x15, 0xC3, "(" the correct result ends in "(", while the swallowing decoder leaves a lone U+FFFD, whose last byte is 0xBD, and the new check fails.

Two selectors need care. In table 0x11 every character is two bytes, so a bare bracket would be half of a pair. I complete the swept byte with 'x' and put a zero byte before the bracket, which makes the bracket a whole unit of its own. Selector 0x10 is three bytes long, so the swept byte and the next one may belong to the selector, and a bracket in third place could rightly be replaced. An 'x' in third place puts the bracket safely behind the selector, whether or not that selector is well formed.

The position of the bracket does not show that the swept byte produced anything. A decoder that silently drops a byte it does not know would still end in "(". So I also count characters, and require at least one before the bracket when the byte is not in 0x80 to 0x9F. Counting characters means counting the UTF-8 bytes that are not of the form 10xxxxxx, which a small helper does. For bytes in 0x80 to 0x9F the bracket alone is enough, since the decoder may leave those out. The helper for the bracket stops on empty text before it looks at the last byte, because `back()` on an empty string is undefined.

I keep the 'x' input and its size checks. They still exercise real pairs, where a lead byte and 'x' belong together, and nothing is gained by giving up that coverage. Only the comment has to change, because it claims more for the two bytes than they prove. It should say that the size is a lower limit and that the bracket is what shows the follower survived.

The sweep has a second gap. Its second byte starts at 0x20, whereas a well-formed 0x10 selector has a zero byte there and then the number of the table. Every 0x10 input of the sweep is therefore malformed, and none of these tables is swept at all. I add a separate loop that starts with 0x10, 0x00 and a table number, and uses the same bracket check. An unknown number fits the same expectation, because `DecodeDvbText` is documented to keep the ASCII characters of a reserved table.

For the table number I go from 0 to 0x10 and not up to 255. The ISO 8859 parts end at 0x0F or just above, so this range includes the useful tables, and the reserved numbers in and above it should all take the same path. A full range would add more than fifty thousand decodes to a test that already does about that many, mostly to repeat one result.

The long-text check has the same fault in another form. After selector 0x01 it decodes 254 bytes of 0xB6 and compares only the size with 508. Any two-byte character passes, for example 254 copies of another Cyrillic letter, and so does a text with its middle garbled at the same length. In ISO 8859-5 the byte 0xB6 is "Ж", so the expected string can be built from 254 of them and compared as a whole. It is 508 bytes long, so the length is still checked.

I also want two direct cases beside the existing one for 0x12: the lead byte 0xD0 in table 0x13 and 0xB7 in table 0x14, each followed by "(". Both should give U+FFFD and the bracket. The sweep covers these inputs too, but a named case states the exact result, including that there is one replacement and no more, and it is easier to read when it fails.

A failure inside two nested loops is useless without its input, so the bracket helper prints the bytes with `testing::PrintToString`, which escapes the unprintable ones. Everything else comes from the standard library, with `<cstddef>` for `std::size_t`. The expectations follow from the decoder's documented behaviour and the neighbouring cases. I still have to run the sweep to confirm that the system's converters agree in every table.

@@ -14,6 +14,7 @@
 #include <iconv.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -47,6 +48,30 @@
 // U+FFFD, which the tests expect in place of each byte or sequence that the decoder cannot turn
 // into a character.
 constexpr const char* REPLACED = "\uFFFD";
+
+/// The number of characters in a UTF-8 text, however many bytes each of them takes.
+std::size_t CharactersIn(const std::string& utf8)
+{
+    std::size_t count = 0;
+    for (const char byte : utf8) {
+        // A byte of the form 10xxxxxx continues a character, and any other byte begins one.
+        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Decodes the bytes with a "(" behind them, and checks that the "(" comes out last, after at least
+/// charactersBefore other characters. Only table 0x11 joins a "(" to the byte before it, so there
+/// the bytes must end in the zero byte that completes the pair.
+void ExpectBracketIsKept(const std::string& bytes, std::size_t charactersBefore)
+{
+    const std::string text = DecodeDvbText(bytes + "(");
+    ASSERT_FALSE(text.empty()) << testing::PrintToString(bytes);
+    EXPECT_EQ(text.back(), '(') << testing::PrintToString(bytes);
+    EXPECT_GT(CharactersIn(text), charactersBefore) << testing::PrintToString(bytes);
+}
 
 // One case of the table suite: a label naming the selector and its table, the bytes as broadcast,
 // and the UTF-8 they must decode to. bytes is a std::string, so samples holding a zero byte can be
@@ -193,7 +218,10 @@
                             "a\xC3("),
               "a"s + REPLACED + "(");
     EXPECT_EQ(DecodeDvbText("\x15\xED\xA0\x80"), REPLACED + ""s + REPLACED + REPLACED);
+    // The first byte of a pair must not take a "(" with it, which is no second byte in any table.
     EXPECT_EQ(DecodeDvbText("\x12\xB4("), REPLACED + "("s);
+    EXPECT_EQ(DecodeDvbText("\x13\xD0("), REPLACED + "("s);
+    EXPECT_EQ(DecodeDvbText("\x14\xB7("), REPLACED + "("s);
 }
 
 TEST(DvbTextTest, AccentWithoutItsLetterIsReplaced)
@@ -259,9 +287,10 @@
 TEST(DvbTextTest, EveryByteAfterEverySelectorGivesSomething)
 {
     // Every selector followed by every byte from 0x20 up, then 'x', must give some text. Mostly
-    // this is at least two bytes, one for the byte and one for 'x'. Bytes 0x80 to 0x9F may be
-    // dropped, and after 0x11 the byte and 'x' form a single two-byte unit, so for those only
-    // non-empty output is required.
+    // this is at least two bytes. Bytes 0x80 to 0x9F may be dropped, and after 0x11 the byte and
+    // 'x' form a single two-byte unit, so for those only non-empty output is required.
+    // The size is only a lower limit: one replacement is three bytes long, and some tables rightly
+    // join 'x' to the byte. That the next character survives is checked with a "(" instead.
     for (int selector = 0; selector < 256; ++selector) {
         for (int byte = 0x20; byte < 256; ++byte) {
             const bool control = byte >= 0x80 && byte <= 0x9F;
@@ -272,16 +301,41 @@
             } else {
                 EXPECT_FALSE(text.empty()) << selector << " " << byte;
             }
+            // Selector 0x10 is three bytes long, so 'x' fills its third place. In table 0x11, 'x'
+            // completes the byte's pair and the zero byte begins the pair of the "(".
+            std::string start = {static_cast<char>(selector), static_cast<char>(byte)};
+            if (selector == 0x10) {
+                start += "x";
+            } else if (selector == 0x11) {
+                start += "x\x00"s;
+            }
+            ExpectBracketIsKept(start, control ? 0U : 1U);
         }
     }
 }
 
+TEST(DvbTextTest, EveryByteAfterAThreeByteSelectorGivesSomething)
+{
+    // The third byte of selector 0x10 names the table. The samples above go up to 0x0F, and 0x10
+    // stands for the reserved numbers that follow.
+    for (int table = 0; table <= 0x10; ++table) {
+        for (int byte = 0x20; byte < 256; ++byte) {
+            const bool control = byte >= 0x80 && byte <= 0x9F;
+            const std::string selector = "\x10\x00"s + static_cast<char>(table);
+            ExpectBracketIsKept(selector + static_cast<char>(byte), control ? 0U : 1U);
+        }
+    }
+}
+
 TEST(DvbTextTest, LongTextsAreDecodedWhole)
 {
     EXPECT_EQ(DecodeDvbText(std::string(255, 'x')), std::string(255, 'x'));
-    // After selector 0x01, each of the 254 bytes becomes a two-byte UTF-8 character, so the output
-    // is 2 * 254 = 508 bytes.
-    EXPECT_EQ(DecodeDvbText("\x01" + std::string(254, '\xB6')).size(), 2 * 254U);
+    // After selector 0x01, each of the 254 bytes becomes the same two-byte UTF-8 character.
+    std::string cyrillic;
+    for (int count = 0; count < 254; ++count) {
+        cyrillic += "Ж";
+    }
+    EXPECT_EQ(DecodeDvbText("\x01" + std::string(254, '\xB6')), cyrillic);
 }
 
 } // namespace
